The table of protocol tokens in the fuzz driver cannot hold its zero-byte token faithfully. That entry reads as an empty string, and the step that inserts a token has to recognise it and substitute the real byte. The table should state the exact bytes of each token, so that inserting one needs no special case. A given random seed must still produce the same inputs.

The `tokens` table is an array of `const char*`, so a token's length is whatever comes before its first zero byte. That works for entries such as "\r\n", but the "\0" entry has length zero when read this way. Case 2 of the switch makes up for it: it tests `t[0]` and, when that is zero, inserts `std::string(1, '\0')` in place of `std::string(t)`. The meaning of one entry is therefore split between the table and the code that reads it, and a comment has to connect the two. The workaround also covers only that exact entry. A token written as "a\0b" would pass the `t[0]` test and go in as just "a", with no warning.

The cause is the element type, so I change that and leave the reader with nothing to decide. A `std::vector<std::string>` carries a length with each entry, and the zero byte can be written in the table as `std::string(1, '\0')`. Case 2 then becomes a plain insert of `tokens[random() % tokens.size()]`, which has the same form as the `seeds[random() % seeds.size()]` pick in case 3. I could keep the pointers and store a length beside each one, but that means lengths maintained by hand for every entry when only one needs it. An array of `std::string` would also work, but it would keep the `sizeof` division for the count, and the vector removes that too.

The inputs for a given random seed have to stay the same, because the comment above the loop promises the same order of inputs. The table keeps its 26 entries in their present order, and the pick still makes one call to `random()` and takes the remainder by 26. The same draw therefore selects the same token, and later draws are not shifted. The table also loses its `static`: it is declared before the timed loop, so it is built once either way.

Take `s` as "abc" and `at` as 1. If the draw leaves remainder 15, the present lines fetch the "\0" entry, find `t[0]` to be zero and insert one zero byte, giving four bytes: 'a', zero, 'b', 'c'. The new lines insert the one-byte string at index 15 and give the same four bytes. With remainder 7 the token is "{}", and both versions give "a{}bc".

One trap remains. A bare literal converted to `std::string` still stops at its first zero byte, so writing "\0" in the new table would give an empty token, and now nothing would correct it. A comment on the table says that such a token needs its length spelled out. A check should pin down that the entry at index 15 has size 1 and holds a zero byte, and that a fixed random seed yields the same leading inputs before and after the change.

@@ -43,11 +43,15 @@
     // Flushed now because a trap in the target would lose buffered output, and with it the seed.
     std::fflush(stdout);
     std::mt19937_64 random(seed);
-    static const char* tokens[] = {"\r\n", "\n", "\r", "{5+}\r\n", "{0}\r\n", "{4294967296}", "{-1+}", "{}",
-                                   "\"", "\\", "(", ")", "[", "]", " ", "\0", "\xff", "AUTH LOGIN\r\n",
-                                   "LOGIN alice secret\r\n", "a LOGIN alice secret\r\n", "USER alice\r\nPASS secret\r\n",
-                                   "AUTHINFO USER alice\r\nAUTHINFO PASS secret\r\n", "\r\n.\r\n", "DATA\r\n",
-                                   "a SELECT INBOX\r\n", "b APPEND INBOX {3+}\r\n"};
+    // Each entry is inserted byte for byte. A token with a zero byte in it needs its length spelled
+    // out, since a plain literal would end at that byte. A new token changes which inputs a given
+    // random seed produces.
+    const std::vector<std::string> tokens = {"\r\n", "\n", "\r", "{5+}\r\n", "{0}\r\n", "{4294967296}", "{-1+}", "{}",
+                                             "\"", "\\", "(", ")", "[", "]", " ", std::string(1, '\0'), "\xff",
+                                             "AUTH LOGIN\r\n", "LOGIN alice secret\r\n", "a LOGIN alice secret\r\n",
+                                             "USER alice\r\nPASS secret\r\n",
+                                             "AUTHINFO USER alice\r\nAUTHINFO PASS secret\r\n", "\r\n.\r\n",
+                                             "DATA\r\n", "a SELECT INBOX\r\n", "b APPEND INBOX {3+}\r\n"};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned long runs = 0;
     // The clock is read only between runs, so the same random seed gives the same order of inputs
@@ -68,13 +72,9 @@
                 // The count is cut at the end: 12 from position 5 of 8 bytes removes 3.
                 s.erase(at, random() % 16);
                 break;
-            case 2: {
-                const char* t = tokens[random() % (sizeof tokens / sizeof *tokens)];
-                // The "\0" token reads as an empty C string, so it is inserted as one explicit
-                // zero byte.
-                s.insert(at, t[0] ? std::string(t) : std::string(1, '\0'));
+            case 2:
+                s.insert(at, tokens[random() % tokens.size()]);
                 break;
-            }
             case 3: {
                 const std::string& other = seeds[random() % seeds.size()];
                 size_t from = other.empty() ? 0 : random() % other.size();
